Someone who types a value for a pitch slot, a cutoff slot or the pitch bend can only give an interval as one number with one unit. Musicians often write an interval in parts, such as "1 oct 3 st" or "-7 st 2 ct", and today such text gives nothing. Accept intervals made of several parts, each with its own unit, and add them up. A part without a sign should continue in the direction of the part before it, so that "-7 st 2 ct" means -7.02 st. Text that is accepted today must keep its meaning, and resonance and amplitude should stay as they are.

The gap is in parse_pair. It hands the whole text to parse_typed_number, which returns one number together with whatever stands behind that number, in lower case. The rest of the function treats that remainder as the name of a single unit. For "5 st" this works, because the remainder is "st".

For "-7 st 2 ct" the number is -7 and the remainder is "st 2 ct". That is neither a percent unit nor one of the spellings octaves_of knows, since octaves_of compares units exactly. Therefore octaves is empty and parse_pair returns std::nullopt. The text is perfectly clear to a musician, yet it is handled the same way as nonsense.

This matters more here than it would for an ordinary controller. A pair is a coarse and a fine byte shown as one value, so the user naturally thinks of a large step plus a small correction. Writing -7 semitones and 2 cents as "-7.02 st" means converting the cents by hand. The slider in the editor passes what the user types straight to parse_pair, along with the text it currently shows, so the right place to understand such input is this function.

I want to leave the path for a single number exactly as it is. The new code splits the text into terms first, and only when there is more than one term does it take a separate route. With a single term, control falls through to the same parse_typed_number call on the same text, including the fallback to the unit of shown. That keeps the meaning of every text that works now without my having to prove that two parsers agree.

The splitting rule needs care, because numbers can contain letters and signs of their own. If I split at every digit or sign that follows a letter, "1e-3 st" would fall apart after the "e". So a new term begins only at a sign, a digit or a point that has at least one blank before it, and only when the last character before the blanks is a letter. "1e-3 st" has no blank in front of its minus sign and stays whole, and a sign typed apart from its number, as in "- 5 st", does not split either, because no letter comes before the digit.

The same rule handles "1 oct + 3 st". At the plus sign the preceding character, skipping the blank, is the "t" of "oct", so a term starts there. At the "3" the preceding character is the plus sign, so no further term starts. The price is that "7st2ct" without blanks remains one term and still gives nothing, which I accept in order to keep exponents safe.

Signs are the one real question of meaning. In "-7 st 2 ct" the minus sign plainly covers the whole interval, just as it does in "-7.02 st". Simply adding signed numbers would give -6.98 st, which is surely not what the user meant. I therefore keep a running sign that an unsigned term inherits and an explicit sign replaces. "1 oct -1 st" then comes to eleven semitones, and "1 oct -3 st 20 ct" goes down from the octave by 320 cents.

To do this I take the sign off each term myself and give parse_typed_number only the unsigned rest. The rest must start with a digit or a point, which rules out doubled signs such as "--3" and words such as "inf". The existing parser still reads the number itself, so a decimal comma as in "1 oct 1,5 st" works as it does elsewhere. I also check that the value is finite, the same condition the single-number path applies.

Every term of a longer text has to name its own unit. Borrowing the unit of shown for a bare trailing number would make "7 st 2" mean nine semitones or seven semitones and two cents, depending on what happens to be displayed. That is a guess I do not want to make, so such text keeps giving nothing. A percent term inside a sum gives nothing as well, because octaves_of does not know percent, and adding a percentage to an interval has no obvious meaning.

Here are the values for two inputs. On a cutoff pair, "1 oct 3 st" currently yields std::nullopt; with the new route the terms are "1 oct" and "3 st", which sum to 1 + 3/12 = 1.25 octaves. On a pitch pair, "-7 st 2 ct" also yields std::nullopt now, and would sum to -702 cents, or -0.585 octaves. A pitch stores a factor minus 1, so the result becomes exp2(-0.585) - 1, about -0.333.

That pitch conversion currently sits in the last line of parse_pair. Both routes need it, so I move it into a small function, interval_quantity, that takes the kind and the octaves. The alternative of adding up the converted quantities per term would be wrong for pitches: factors multiply, while the octaves of an interval add. Summing first and converting once at the end is correct for the bend, the cutoff and the pitch alike.

The new route has to be limited to the kinds that are measured as intervals, so I introduce is_interval for BEND, PITCH and CUTOFF. The last check in parse_pair, which currently names AMPLITUDE, can use the same question; RESONANCE has already returned by then, so its effect is unchanged. The kind must also be known before the text is split, which means determining it at the top of the function.

The comment beside the unit fallback also deserves attention. It says that an empty unit is rejected except where a pitch or amplitude allows none, but an empty unit is neither percent nor an octave unit, so it is rejected for those kinds too. Since the comment now has to explain that only a single number borrows a unit, I correct that claim at the same time.

Tests should pin down the sums on all three interval kinds with a small tolerance, in particular the inherited sign in "-7 st 2 ct", the explicit one in "1 oct -1 st" and the detached one in "1 oct + 3 st". They should also check that "7 st 2", "1 oct --3 st" and "1 oct 5 %" give nothing, that a resonance or amplitude pair rejects "1 oct 3 st", and that "1e-3 st" is not split. I still have to check that parse_typed_number reads that exponent at all; if it does not, the text probably gives nothing before and after alike.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/number_text.h"
 #include "softsynth/parameters/controller_display.h"
@@ -29,6 +31,12 @@
 
 // A factor of less than this, four octaves down, is said in percent of the frequency.
 constexpr double LOWEST_RATIO = 1.0 / 16;
+
+// What separates the terms of a typed interval, "1 oct 3 st", and what one may start with: a sign
+// or the number itself.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view SIGNS = "+-";
+constexpr std::string_view UNSIGNED_STARTS = ".0123456789";
 
 enum class PairKind { BEND, PITCH, RESONANCE, CUTOFF, AMPLITUDE };
 
@@ -46,6 +54,11 @@
     return slot >= FIRST_CUTOFF_SLOT ? PairKind::CUTOFF : PairKind::PITCH;
 }
 
+// Whether people give the quantity in cents, semitones and octaves.
+bool is_interval(PairKind kind) {
+    return kind == PairKind::BEND || kind == PairKind::PITCH || kind == PairKind::CUTOFF;
+}
+
 std::string signed_text(double value, int decimals, const char* unit) {
     const std::string number = trimmed_number(value, decimals);
     // A "+" goes before every text except "0" and one that already starts with '-'.
@@ -70,6 +83,37 @@
     return signed_text(SEMITONES_AN_OCTAVE * octaves, 2, " st");
 }
 
+bool is_one_of(char character, std::string_view characters) {
+    return characters.find(character) != std::string_view::npos;
+}
+
+// Whether a further term starts at `at`, which is above 0, of a text in lower case.
+bool starts_term(std::string_view text, std::size_t at) {
+    if (!is_one_of(text[at], SIGNS) && !is_one_of(text[at], UNSIGNED_STARTS))
+        return false;
+    // The unit of the term before has to end in front of at least one blank. Without the blank,
+    // the exponent of "1e-3 st" would start a term; after a sign, as in "+ 3 st", none starts.
+    const std::size_t before = text.find_last_not_of(BLANKS, at - 1);
+    return before != std::string_view::npos && before + 1 < at && text[before] >= 'a' &&
+           text[before] <= 'z';
+}
+
+// "-7 st 2 ct" as "-7 st" and "2 ct", in lower case; a text with a single number stays whole.
+std::vector<std::string> terms_of(std::string_view text) {
+    const std::string typed = trimmed_lower(text);
+    const std::string_view all = typed;
+    std::vector<std::string> terms;
+    std::size_t start = 0;
+    for (std::size_t at = 1; at < all.size(); at++) {
+        if (starts_term(all, at)) {
+            terms.push_back(trimmed_lower(all.substr(start, at - start)));
+            start = at;
+        }
+    }
+    terms.push_back(trimmed_lower(all.substr(start)));
+    return terms;
+}
+
 // How many octaves one of the unit is; nothing for another.
 std::optional<double> octaves_of(std::string_view unit) {
     // Units are compared exactly, so only these spellings are recognised.
@@ -84,6 +128,39 @@
 
 bool is_percent(std::string_view unit) {
     return unit == "%" || unit == "percent";
+}
+
+// The sum of the terms in octaves; nothing when one of them is no number with a unit of intervals.
+std::optional<double> octaves_of_terms(const std::vector<std::string>& terms) {
+    double octaves = 0.0;
+    // A term without a sign goes on in the direction of the one before: "-7 st 2 ct" is -7.02 st,
+    // and "1 oct -1 st" is 11 st.
+    double sign = 1.0;
+    for (const std::string& term : terms) {
+        std::string size = term;
+        if (is_one_of(term[0], SIGNS)) {
+            sign = term[0] == '-' ? -1.0 : 1.0;
+            size = trimmed_lower(std::string_view(term).substr(1));
+        }
+        // This also turns down a second sign.
+        if (size.empty() || !is_one_of(size[0], UNSIGNED_STARTS))
+            return std::nullopt;
+        const std::optional<TypedNumber> typed = parse_typed_number(size);
+        if (!typed || !std::isfinite(typed->value))
+            return std::nullopt;
+        const std::optional<double> unit = octaves_of(typed->unit);
+        if (!unit)
+            return std::nullopt;
+        octaves += sign * typed->value * *unit;
+    }
+    return octaves;
+}
+
+// The quantity of a pair whose kind is an interval.
+double interval_quantity(PairKind kind, double octaves) {
+    // A pitch turns octaves into a factor minus 1: "+12 st" is 1 octave, and exp2(1) - 1 = 1. The
+    // bend and the cutoff keep octaves.
+    return kind == PairKind::PITCH ? std::exp2(octaves) - 1.0 : octaves;
 }
 
 } // namespace
@@ -150,6 +227,15 @@
 
 std::optional<double> parse_pair(const CoarseAndFine& pair, std::string_view text,
                                  std::string_view shown) {
+    const PairKind kind = pair_kind_of(pair);
+    if (is_interval(kind)) {
+        const std::vector<std::string> terms = terms_of(text);
+        if (terms.size() > 1) {
+            // Octaves add up, the factors of a pitch do not, so the sum is converted at the end.
+            const std::optional<double> sum = octaves_of_terms(terms);
+            return sum ? std::optional(interval_quantity(kind, *sum)) : std::nullopt;
+        }
+    }
     const std::optional<TypedNumber> typed = parse_typed_number(text);
     // Text that is not a number, or a number that is not finite, gives nothing.
     if (!typed || !std::isfinite(typed->value))
@@ -157,11 +243,10 @@
     std::string unit = typed->unit;
     if (unit.empty()) {
         const std::optional<TypedNumber> now = parse_typed_number(shown);
-        // Without a unit in either text, the unit is empty and is rejected below, except where a
-        // pitch or amplitude allows none.
+        // Only a single number borrows the unit of `shown`; of several terms each names its own.
+        // Without a unit in either text, the unit is empty and is rejected below.
         unit = now ? now->unit : "";
     }
-    const PairKind kind = pair_kind_of(pair);
     if (kind == PairKind::RESONANCE)
         return unit == "q" ? std::optional(typed->value) : std::nullopt;
     if (is_percent(unit))
@@ -169,12 +254,9 @@
                    ? std::optional(typed->value / PERCENT_OF_ONE)
                    : std::nullopt;
     const std::optional<double> octaves = octaves_of(unit);
-    if (!octaves || kind == PairKind::AMPLITUDE)
+    if (!octaves || !is_interval(kind))
         return std::nullopt;
-    const double interval = typed->value * *octaves;
-    // A pitch turns octaves into a factor minus 1: "+12 st" is 1 octave, and exp2(1) - 1 = 1. The
-    // bend and the cutoff keep octaves.
-    return kind == PairKind::PITCH ? std::exp2(interval) - 1.0 : interval;
+    return interval_quantity(kind, typed->value * *octaves);
 }
 
 } // namespace tarquil
